The area tests for IMomIO leave gaps. The placement table mixes two different non-zero digits in no row, and a failing row is traced in decimal, so 0x22 shows up as 34. A rectangle that has an anchor but no size, or a size but no anchor, is not tried, although either must be refused with the edges untouched. Please cover every pairing of the digits 0 to 3, both half-complete rectangles, and the agreement between an opened source's area and the edge calculation. A failure should show all four edges together and the placement in hex.

The area of a map source reaches its callers as four separate out-parameters, left, top, right and bottom. XMomIO::AreaEdges is the static function that turns an anchored rectangle into those four numbers. EdgesFollowThePlacement is the test that pins this calculation with a table of placement codes, so I start from what that table proves today.

The table has nine rows: 0x00, 0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0x11 and 0x22. In seven of them at least one digit is zero, and in the other two both digits are equal. No row combines two different non-zero digits. A calculation that recognised whole codes instead of reading each digit on its own could pass all nine rows and still be wrong for 0x12 or 0x21.

The expected values for the missing codes need no guessing. The comment on CMomRectangle defines the two axes independently: bits 0-3 decide the horizontal position, bits 4-7 the vertical one, and halves truncate toward zero. It also says that a digit other than 0, 1 or 2 collapses the box onto the anchor on that axis. The existing rows already agree with this rule, so the remaining seven codes follow by pairing values that the table already contains.

Take 0x12 with the anchor (1000, 2000) and the size 301 x 501. The low digit 2 ends the box at the anchor, so left is 1000 - 301 = 699 and right is 1000. The high digit 1 centres it vertically with a half height of 250, so top is 2250 and bottom is 1750. The present table never asks this question. The new row expects left 699, top 2250, right 1000 and bottom 1750.

At the other end, 0x33 collapses both axes. Left and right are both 1000, and top and bottom are both 2000. This is worth its own row because the result is a success with an empty box, not a failure. Today 0x03 and 0x30 each collapse one axis while the other keeps its extent, so the fully collapsed case is not checked.

I considered computing the expected edges in two nested loops over the digits. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could no longer compare a code with its numbers directly. Sixteen literal rows, ordered by code, make it obvious that all pairings of 0 to 3 are present. I keep the rows literal and do not go beyond digit 3, because 3 already stands for the collapsing case.

The trace is the next weakness. SCOPED_TRACE receives the plain integer, and the comment beside it admits that a failure at 0x22 is reported as 34. With sixteen rows that translation becomes more of a nuisance. A small function that formats the code with two hex digits makes the same failure read "placement 0x22", which can be searched for in the table as it is written.

The failure side has a gap as well. The test only tries a default rectangle, which lacks both the anchor and the size. The declaration of AreaEdges promises E_FAIL with untouched edges when either one is missing. A guard that tested just the anchor would pass today, and would then probably dereference a null size as soon as it met a rectangle with only an anchor. I want each part missing once on its own, in addition to the default rectangle.

Building these rectangles is simple. The CMomRectangle constructor takes two pointers and adopts the caller's references, and its members are com::Ptr, which holds a null pointer without trouble. So I can pass nullptr for one part and a freshly allocated object for the other. The rectangle then owns whatever it was given and releases it when the temporary ends, so nothing leaks.

The untouched check also deserves distinct values. The current one passes the address of a single v holding 9 for all four edges, so a stray write is noticed but the edge that received it is not. The closed-source test already does better, with 1, 2, 3 and 4 in four variables and four comparisons. I give both places the same starting values through kUntouched, so the convention is stated once.

This leads to a small Edges struct with a defaulted operator== and a stream operator. One EXPECT_EQ then compares the four numbers and prints both sets with their names, so swapped top and bottom values are recognisable at a glance. The defaulted comparison needs C++20, which the project already relies on, since its class information uses designated initialisers. The comparison is as strict as the four separate ones, because it covers every member.

The static function and the interface method also need to be tied together. The registration test opens a source, calls IMomIO's GetArea and compares the edges with the anchor and size of the source's own rectangle, while the placement table only exercises AreaEdges. Nothing says that the two agree. Calling AreaEdges on the same rectangle and comparing the result with the interface's answer closes that gap. It should hold, because the existing checks already require left and bottom to be the anchor and right and top to be the anchor plus the size, which is what placement 0x00 gives.

I keep the direct comparisons in the registration test as they are. They state where the anchor is expected, and comparing with AreaEdges alone would let both sides be wrong in the same way. The closed source must still answer E_FAIL and leave all four starting values in place. Only the form of that check changes, not its strength.

In the loop over the table I also start from kUntouched instead of zeros and keep the ASSERT_EQ on the result, so a row whose call fails stops the test before its edges are compared. The refusal cases move into a test of their own, so such a stop no longer skips them, and each one carries a trace naming the part that is missing. The only new headers are the standard ones for streams and formatting, and the library itself needs no change.

@@ -22,6 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,6 +66,21 @@
     com::SysFreeString(s);
     return t;
 }
+
+// The four answers of an area call, compared and printed together, so that a failure shows at once
+// which edges were swapped or left out.
+struct Edges {
+    int32_t left, top, right, bottom;
+    bool operator==(const Edges&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+// The start values for area calls: four different ones, so that a write to any edge is noticed
+// and can be told from a write to another.
+constexpr Edges kUntouched{1, 2, 3, 4};
 
 // Gives each test a freshly written map folder with one unit on each of two levels. The builder
 // stays a member so that a test can change a setting and write a second folder.
@@ -175,6 +193,11 @@
     EXPECT_EQ(top, bottom + area.GetSize()->Get256Height(12500));
     EXPECT_LT(left, right);
     EXPECT_LT(bottom, top);
+    // The interface gives the same edges as AreaEdges, whose placements are checked one by one in
+    // the MomIOArea tests.
+    Edges computed = kUntouched;
+    ASSERT_EQ(XMomIO::AreaEdges(area, &computed.left, &computed.top, &computed.right, &computed.bottom), com::S_OK);
+    EXPECT_EQ(computed, (Edges{left, top, right, bottom}));
 
     // Every reference is dropped before the classes are unregistered, so no object from this test
     // outlives its registration.
@@ -204,13 +227,10 @@
     com::VARIANT_BOOL flag = 7;
     ASSERT_EQ(io->NowUsing(&flag), com::S_OK);
     EXPECT_EQ(flag, com::VARIANT_FALSE);
-    // Four different start values show that the failing call wrote to none of the edges.
-    int32_t left = 1, top = 2, right = 3, bottom = 4;
-    EXPECT_EQ(io->GetArea(&left, &top, &right, &bottom), com::E_FAIL);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(top, 2);
-    EXPECT_EQ(right, 3);
-    EXPECT_EQ(bottom, 4);
+    // The failing call must write to none of the edges.
+    Edges edges = kUntouched;
+    EXPECT_EQ(io->GetArea(&edges.left, &edges.top, &edges.right, &edges.bottom), com::E_FAIL);
+    EXPECT_EQ(edges, kUntouched);
 }
 
 // The source is opened first because a closed one answers E_FAIL for its area anyway, which would
@@ -274,8 +294,15 @@
 // A placement code with the four edges expected for it.
 struct PlacementCase {
     uint32_t placement;
-    int32_t left, top, right, bottom;
+    Edges edges;
 };
+
+// The placement code in the form the table below uses: 0x and two hex digits.
+std::string placementText(uint32_t placement) {
+    std::ostringstream text;
+    text << "placement 0x" << std::hex << std::setfill('0') << std::setw(2) << placement;
+    return text.str();
+}
 
 // The low hex digit places the box across, the high one upwards: 0 starts at the anchor, 1 centres
 // on it, 2 ends at it, and 3 leaves no extent. For 0x11, half of 301 is 150 and half of 501 is
@@ -283,28 +310,48 @@
 // 0x22, the edges are 1000 - 301 = 699 and 2000 - 501 = 1499.
 TEST(MomIOArea, EdgesFollowThePlacement) {
     // Anchor (1000, 2000), size 301 x 501 (odd, so halves truncate).
+    // Every pairing of the digits 0 to 3, so that neither axis can depend on the other's digit.
     const PlacementCase cases[] = {
-        {0x00, 1000, 2501, 1301, 2000}, {0x01, 850, 2501, 1150, 2000}, {0x02, 699, 2501, 1000, 2000},
-        {0x10, 1000, 2250, 1301, 1750}, {0x11, 850, 2250, 1150, 1750}, {0x22, 699, 2000, 1000, 1499},
-        {0x20, 1000, 2000, 1301, 1499}, {0x03, 1000, 2501, 1000, 2000}, {0x30, 1000, 2000, 1301, 2000},
+        {0x00, {1000, 2501, 1301, 2000}},
+        {0x01, {850, 2501, 1150, 2000}},
+        {0x02, {699, 2501, 1000, 2000}},
+        {0x03, {1000, 2501, 1000, 2000}},
+        {0x10, {1000, 2250, 1301, 1750}},
+        {0x11, {850, 2250, 1150, 1750}},
+        {0x12, {699, 2250, 1000, 1750}},
+        {0x13, {1000, 2250, 1000, 1750}},
+        {0x20, {1000, 2000, 1301, 1499}},
+        {0x21, {850, 2000, 1150, 1499}},
+        {0x22, {699, 2000, 1000, 1499}},
+        {0x23, {1000, 2000, 1000, 1499}},
+        {0x30, {1000, 2000, 1301, 2000}},
+        {0x31, {850, 2000, 1150, 2000}},
+        {0x32, {699, 2000, 1000, 2000}},
+        {0x33, {1000, 2000, 1000, 2000}},
     };
     for (const PlacementCase& c : cases) {
-        // The trace prints the code in decimal, so a failure at 0x22 is reported as 34.
-        SCOPED_TRACE(c.placement);
+        SCOPED_TRACE(placementText(c.placement));
         CMomRectangle area(new CMomPoint256(1000, 2000), new CMomSize256(301, 501), c.placement);
-        int32_t left = 0, top = 0, right = 0, bottom = 0;
-        ASSERT_EQ(XMomIO::AreaEdges(area, &left, &top, &right, &bottom), com::S_OK);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(bottom, c.bottom);
+        Edges edges = kUntouched;
+        ASSERT_EQ(XMomIO::AreaEdges(area, &edges.left, &edges.top, &edges.right, &edges.bottom), com::S_OK);
+        EXPECT_EQ(edges, c.edges);
     }
-    // A default rectangle has neither anchor nor size. The one variable stands in for all four
-    // edges, so a write to any of them would change the 9.
-    CMomRectangle empty;
-    int32_t v = 9;
-    EXPECT_EQ(XMomIO::AreaEdges(empty, &v, &v, &v, &v), com::E_FAIL);
-    EXPECT_EQ(v, 9);
+}
+
+// Expects the refusal of a rectangle that lacks a part, with none of the edges written.
+void expectNoEdges(const CMomRectangle& area, const char* missing) {
+    SCOPED_TRACE(missing);
+    Edges edges = kUntouched;
+    EXPECT_EQ(XMomIO::AreaEdges(area, &edges.left, &edges.top, &edges.right, &edges.bottom), com::E_FAIL);
+    EXPECT_EQ(edges, kUntouched);
+}
+
+// Each part is also missing on its own, so a check that looks at only one of them is caught.
+TEST(MomIOArea, NoEdgesWithoutAnchorOrSize) {
+    // A default rectangle has neither anchor nor size.
+    expectNoEdges(CMomRectangle(), "no anchor and no size");
+    expectNoEdges(CMomRectangle(nullptr, new CMomSize256(301, 501), 0), "no anchor");
+    expectNoEdges(CMomRectangle(new CMomPoint256(1000, 2000), nullptr, 0), "no size");
 }
 
 TEST(GeoFetchRegistration, GeoStoreMissingIsNoErrorAndUnregisteringRemovesTheKeys) {
